Enhanced FLV audio and video tags may carry ModEx prefixes between the packet type and the FourCC. Today the prefix bytes are read as the FourCC, so such a tag shows a meaningless codec, its summary says only "ModEx", and its payload is not recognised.

Please show each prefix with its size, data and kind, then treat the tag according to the packet type and FourCC that follow. A three-byte nanosecond timestamp offset should be readable and appear in the tag's summary. If a prefix is cut short, its remaining bytes should show as undecoded. Tags without ModEx must read as before.

Both enhanced headers read a 4-bit packet type and then go straight to a FourCC. The tables already name packet type 7 as ModEx for audio and video, but naming it is all that happens. In the enhanced FLV layout, ModEx is not a kind of payload. It announces a small block of extra data, after which comes another packet type, and only after the last such block does the FourCC follow.

An audio example shows the effect. Take the body 97 02 00 01 F4 01 4F 70 75 73 followed by frame bytes. The present code reads SoundFormat 9 and AudioPacketType 7, then takes 02 00 01 F4 as the FourCC. That code has no name, so the summary falls back to fourCCText and should read "0x020001F4, ModEx". The real packet type 1 and the real FourCC "Opus" end up at the front of the opaque frame bytes.

Under the new lines, the same body gives a ModEx unit. ModExDataSize is 2, which means three bytes, TimestampNanoOffset is 500 and ModExType is 0. The next AudioPacketType is 1 and the FourCC is "Opus", so the summary becomes "Opus, CodedFrames, +500 ns". The frame field then starts at the first byte that really belongs to the frame.

Video suffers more, because its header decides nal_based and is_hevc from the FourCC. With 97 02 00 01 F4 03 68 76 63 31, the present code computes both from 0x020001F4 and gets false for both. The new lines reach "hvc1" with packet type 3, so is_hevc is true and the summary starts with "key frame, HEVC, CodedFramesX, +500 ns". If a sequence start is prefixed this way, its parameter sets are probably lost to later frames today, and that gets fixed by the same step.

I put the parsing in one function template in the anonymous namespace instead of writing a loop in each header. The prefix has the same layout for audio and video, and only the packet type table and the field's name differ, so those two are parameters. A private member would need a declaration in the class, and this function uses no state of the object, so a free function is the better fit. Taking the table by reference to an array follows the way nameText already takes its tables.

The function updates the packet type in place, so everything after it works with the effective packet type and needs no knowledge of ModEx. The alternative is a separate ModEx branch further down that parses the prefix and then dispatches again. That would duplicate the codec decisions or force a recursive call with a half-read header. Reading the prefixes before the FourCC matches the order of the bytes and keeps the rest of each method as it is.

The size field needs care. It stores the size minus one, so 0 means one byte, and the value 255 means that a 16-bit field follows, which also stores the size minus one. The raw value stays what the file holds, while the readable form gives the byte count, so nobody has to do the addition. The loop also handles a prefix followed by another ModEx. Each pass consumes at least the size byte, so it cannot spin on a hostile body.

The kind of the data comes after the data, which is awkward when the data should be shown with its meaning. For the nanosecond offset, three data bytes and the 4-bit kind make 28 bits, so a single peek shows both. If the size is three and the kind is 0, the data becomes a 24-bit number. Any other combination stays a plain ModExData field, including an offset of unusual length, because guessing its layout would be worse than showing the bytes. I keep the offset as a note in the summary and do not fold it into any time.

A prefix can claim more bytes than the body has. FieldReader's error is sticky and a failed read returns 0 from uh, and 0 would look like SequenceStart. The function therefore assigns the packet type only when the reader is still good, so a broken prefix keeps saying ModEx. The unit's summary is guarded in the same way, since a failed kind would otherwise be named as a timestamp offset.

After such a failure, the audio method already falls through to frameData, which recovers the reader and shows the remainder as undecoded. The video method returns its summary as soon as the reader has failed. Today a long enough ModEx body never fails there, because the false FourCC reads without trouble, so that early return could now leave bytes unshown. I call frameData in that place when the packet type is still ModEx. A video tag without ModEx that is too short for its FourCC keeps the plain return.

FlvWriter takes the string returned by audio and video as the tag's summary, so the new text appears there without further work. FlvTagTiming uses fourCCName, which does not change. It probably interprets the header on its own, so whether its timing handles ModEx still has to be checked separately. For tags whose packet type is not 7, the loop body never runs and the empty offset text is dropped by joined, so their elements and summaries stay the same.

Tests should pin down the two bodies above, with field offsets as well as summaries. Further cases are two prefixes in a row, a size byte of 255 with its 16-bit field, and an unknown kind that stays opaque. A cut-short case such as 97 09 AA BB should give a ModEx unit holding only the size field, then AA BB as undecoded, for audio and for video. An ordinary enhanced tag without ModEx should be compared in full, to show that nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bodies of FLV audio, video and script tags into fields and returns a short summary
  * for each. Audio and video branch first on the enhanced header, then on codec and packet type.
+ * ModEx prefixes of an enhanced header are read before its FourCC.
  * Configuration records go through record into a nested unit read by shared codec decoders. NAL
  * frames go through H.264 and H.265 stream decoders held on the object across tags. Undecoded
  * bytes end in a rest field via frameData. Script data is AMF0, and numbers under well-known keys
@@ -58,6 +59,8 @@
     {0, "SequenceStart"}, {1, "CodedFrames"}, {2, "SequenceEnd"}, {4, "MultichannelConfig"}, {5, "Multitrack"},
     {7, "ModEx"},
 };
+// The 4-bit kind of a ModEx prefix's data, the same for audio and video.
+const ValueName kModExTypes[] = {{0, "TimestampOffsetNano"}};
 const ValueName kH263PictureSizes[] = {
     {0, "custom, 8-bit"}, {1, "custom, 16-bit"}, {2, "352x288"}, {3, "176x144"}, {4, "128x96"}, {5, "320x240"},
     {6, "160x120"},
@@ -77,6 +80,8 @@
 constexpr uint64_t kCodedFrames = 1;
 constexpr uint64_t kCodedFramesX = 3;
 constexpr uint64_t kVideoMetadata = 4;
+constexpr uint64_t kModEx = 7;
+constexpr uint64_t kTimestampOffsetNano = 0;
 // NAL units named one by one in a tag's summary; more are counted.
 
 std::string joined(std::initializer_list<std::string> parts) {
@@ -89,6 +94,46 @@
     text += part;
   }
   return text;
+}
+
+std::string byteCountText(uint64_t count) {
+  return numberText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The ModEx prefixes between the packet type of an enhanced header and its FourCC. Each holds the
+// size of its data, the data, the kind of the data and the packet type that follows, which may be
+// ModEx again. `packet` becomes the last packet type read; when a prefix is cut short it stays
+// ModEx and the reader has failed. Returns the timestamp offsets for the tag's summary.
+template <size_t N>
+std::string modExPrefixes(FieldReader& f, std::string_view packet_name, const ValueName (&packet_types)[N],
+                          uint64_t& packet) {
+  std::string offsets;
+  while (packet == kModEx && f.has(8)) {
+    const int64_t start = f.bitPos();
+    f.openUnit("ModEx");
+    // Both size fields hold the size minus one. The largest 8-bit value says that a 16-bit size
+    // follows.
+    int64_t size = 1 + int64_t(f.uh("ModExDataSize", 8, [](uint64_t v) {
+      return v == 255 ? std::string("16-bit size follows") : byteCountText(v + 1);
+    }));
+    if (size == 256)
+      size = 1 + int64_t(f.uh("ModExDataSize16", 16, [](uint64_t v) { return byteCountText(v + 1); }));
+    // The kind comes after the data, so it is peeked together with the three bytes of an offset.
+    std::string offset;
+    if (size == 3 && f.has(28) && (f.peek(28) & 0xF) == kTimestampOffsetNano) {
+      offset = "+" + numberText(f.u("TimestampNanoOffset", 24, "ns")) + " ns";
+    } else {
+      f.bytes("ModExData", size);
+    }
+    const uint64_t type = f.uh("ModExType", 4, [](uint64_t v) { return nameText(kModExTypes, v); });
+    if (f.ok()) f.setUnitValue(joined({nameText(kModExTypes, type), offset}));
+    f.closeUnit(start);
+    const uint64_t next = f.uh(packet_name, 4, [&](uint64_t v) { return nameText(packet_types, v); });
+    if (!f.ok()) break;
+    packet = next;
+    offsets = joined({offsets, offset});
+  }
+  return offsets;
 }
 
 // What is left of a body: its frame data as one field.
@@ -180,11 +225,12 @@
 
 std::string FlvTagBodies::enhancedAudio(FieldReader& f) {
   f.u("SoundFormat", 4, "extended header");
-  const uint64_t packet = f.uh("AudioPacketType", 4, [](uint64_t v) { return nameText(kAudioPacketTypes, v); });
+  uint64_t packet = f.uh("AudioPacketType", 4, [](uint64_t v) { return nameText(kAudioPacketTypes, v); });
+  const std::string offsets = modExPrefixes(f, "AudioPacketType", kAudioPacketTypes, packet);
   // The FourCC is peeked to name it in the field's note before the field reads it.
   const uint32_t code = f.fourcc("AudioFourCC", f.has(32) ? fourCCName(uint32_t(f.peek(32))) : "");
   std::string summary = joined({fourCCName(code).empty() ? fourCCText(code) : fourCCName(code),
-                                nameText(kAudioPacketTypes, packet)});
+                                nameText(kAudioPacketTypes, packet), offsets});
   // Only an "mp4a" sequence start is decoded as a configuration. Every other enhanced audio body
   // stays one field.
   if (packet == kSequenceStart && code == fourCC("mp4a") && f.ok() && f.bytesLeft() > 0)
@@ -247,11 +293,16 @@
   f.u("IsExHeader", 1, "enhanced");
   // In the enhanced header, FrameType has only 3 bits after the 1-bit flag.
   const uint64_t frame = f.uh("FrameType", 3, [](uint64_t v) { return nameText(kFrameTypes, v); });
-  const uint64_t packet = f.uh("PacketType", 4, [](uint64_t v) { return nameText(kVideoPacketTypes, v); });
+  uint64_t packet = f.uh("PacketType", 4, [](uint64_t v) { return nameText(kVideoPacketTypes, v); });
+  const std::string offsets = modExPrefixes(f, "PacketType", kVideoPacketTypes, packet);
   const uint32_t code = f.fourcc("FourCC", f.has(32) ? fourCCName(uint32_t(f.peek(32))) : "");
   const std::string codec = fourCCName(code).empty() ? fourCCText(code) : fourCCName(code);
-  std::string summary = joined({nameText(kFrameTypes, frame), codec, nameText(kVideoPacketTypes, packet)});
-  if (!f.ok()) return summary;
+  std::string summary = joined({nameText(kFrameTypes, frame), codec, nameText(kVideoPacketTypes, packet), offsets});
+  if (!f.ok()) {
+    // A ModEx prefix that was cut short still shows its remaining bytes.
+    if (packet == kModEx) frameData(f);
+    return summary;
+  }
   // AVC and HEVC share the NAL path, and only the stream decoder differs.
   const bool nal_based = code == fourCC("avc1") || code == fourCC("hvc1");
   const bool is_hevc = code == fourCC("hvc1");
